The Kry settings page states the same facts about its settings in several places. Load and DefaultValues each keep their own mapping from setting type to page value. KrySettingValueText spells out value names that KryExceptionKindOf also lists. Store and StoreChanges each build the forced-address lines by hand. A setting changed in one place and missed in another would be read but not written, or shown under the wrong name. Please have each of these facts stated once and used by both sides. Stored entries, their order, the option lines and the displayed texts must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. DefaultValues turns the page's values into (type, value) pairs, and Load does the reverse for each "Defaults" entry. Each has its own copy of the mapping: DefaultValues uses a braced list and two small arrays, while Load uses index arithmetic for types 4 to 19 and a switch for the rest. Nothing ties the two together. If a type is handled in Load but left out of DefaultValues, the page reads the setting and then silently never writes it back, and the compiler has no reason to complain.

The value names have the same problem. KrySettingValueText spells out "HD", "SD", "Last Take Wins" and the other names in its own switch, with kOutputStandards behind type 25, while KryExceptionKindOf lists value names in index order. The exception dialog calls KryExceptionKindOf for the chosen type and fills its list cells from KrySettingValueText, so a name changed in only one of them would make the same exception read differently in two parts of one dialog.

The third repetition is in the option lines. Store and StoreChanges both assemble "ForceIPConfig=1\n" and the three address lines by hand, Load names the address keys again to read them, and kPageKeys names them once more. ForcedIpChanged then compares the same three addresses field by field.

For the numbered settings I want one function that visits each page value together with its type, in storage order. I make it a template, ForEachPageSetting, because one caller needs const access and the other needs to assign. DefaultValues passes a const KryPageValues and collects pairs. Load passes the model itself and assigns through an int reference when the visited type equals the entry's type. The order and the mapping then live in the same lines, so a value that is visited is both read and written.

A table of member pointers would also work for the simple values, but the four timing planes sit inside an array, so they would need a second table, and the planes have to come between type 34 and type 20 in the stored order. Plain calls inside a function express that order directly, with a short loop for the planes. The cost is that Load walks all 28 visited values for each entry instead of jumping through a switch, which does not matter for a settings page.

Type 40 stays outside the visitor. Load writes it straight into the frame's m_kryIpFrameType, and DefaultValues receives it as a separate argument, because the value to compare or store comes from the frame and not from the page. The visitor therefore produces 28 pairs, and DefaultValues appends type 40 as the 29th, the same length and order as today. That matters because HasChanges and StoreChanges compare two such lists by position.

Take an entry of type 15 with value 413. Under the present lines (15 - 4) / 4 is 2 and (15 - 4) % 4 is 3, so the value goes to planes[2].offset. In the visitor, plane 2 starts at 4 + 4 * 2, which is 12, and its offset is visited as 12 + 3, so the same field gets 413. An entry of type 35 matches no case today and falls to the default branch. It also matches no visited type, so it is still ignored. If two entries share a type, the later one still wins, because entries are processed one after another.

For the value texts I make KrySettingValueText look up the names in KryExceptionKindOf instead of introducing a third table that both would read. KryExceptionKindOf is already the list that the editor offers, and the number it stores is an index into that list, so the index is exactly what the text function needs. It builds a small vector on each call, which is acceptable for filling list cells.

Two types do not fit that lookup. Type 20 shows value + 1 whatever the value is, so 65535 reads "65536" today, and a four-name list could not produce that. It keeps its own line. Type 40 has the names "KRY26", "KRY16" and "KRY10", which the editor probably does not offer, since Load treats that type as a property of the frame. Those three names stay beside the text function. Any other value of type 40 must still reach the hex text, so value 5 gives "UNKNOWN(0x28)" as before.

Values beyond the list need the most care, because the present switch is not uniform. Types 21 to 24, 26, 36 and 37 test for zero, so anything else takes the second name, whereas types 27 to 33, 38 and 39 test for exactly 1, so anything else takes the first. With value 2, type 22 reads "On" and type 27 reads "Off" today. I keep this by returning the last name for the first group and the first name for the second. Type 25 with value 7 still reads "Unknown". That this matches for listed values depends on both sets of strings agreeing entry by entry, which I have to check against each case of KryExceptionKindOf before relying on it.

For the option lines I pair each address key with the page value it belongs to in kAddressLines. Load loops over the four pairs, and IsKryPageOptionLine checks them after the keys that carry no address, so it recognises the same seven keys as before. The three forced addresses come first and the gateway last, because the gateway line is written whether or not forcing is on.

ForcedIpLines then returns the four forced lines, or nothing while forcing is off. Store appends its result to the page's lines, and StoreChanges hands the same result to ReplaceLines. With forceIp set and a base address of 10.0.0.5, both still produce "ForceIPConfig=1\n" followed by "BaseIPAddress=10.0.0.5\n", then the subnet mask and the broadcast address. With forceIp off, StoreChanges passes an empty list, so all four kinds of line still disappear.

ForcedIpChanged becomes a comparison of the lines for the current values with the lines for the loaded ones. This gives the same answer as the field comparison. If forcing is off on both sides, both lists are empty and edited addresses do not count. If it is on for one side only, one list is empty and the other is not. If it is on for both, the lists differ exactly when an address differs, since the key and the line end around each address are fixed. The check and the write can no longer disagree about which addresses matter.

A test should pin down the behaviour that could drift. I would store a page with a distinct value in each setting, load it into a second model and compare the values, using plane offsets that match no preset so that Load does not adjust them. I would also check the stored type order, 0, 1, 2, 3, 34, 4 to 26, 40. For the texts, values 0 to 6 and 65535 for each type from 20 to 40 cover the listed names and both fallback directions. For the option lines, changing a forced address with forcing off must report no change, and with forcing on it must replace the old line.

@@ -76,12 +76,22 @@
     "IP Addr Frame Type",
 };
 
-// Indexed by the stored force-output-standard value, 0 to 6.
-const char* const kOutputStandards[7] = {"Off", "143", "177", "270", "360", "540", "1485"};
-
-// The page's own option lines, by the key each begins with.
-const char* const kPageKeys[] = {"GorseDevice", "TallyMode=",        "ForceIPConfig=", "BaseIPAddress=",
-                                 "SubnetMask=", "BroadcastAddress=", "GatewayAddress="};
+// An option line that carries an address: the key it begins with and the page value it belongs to.
+struct AddressLine
+{
+    const char* key;
+    std::string KryPageValues::*value;
+};
+
+// The lines before the gateway's are written only while the page forces its addresses.
+constexpr size_t kGatewayLine = 3;
+const AddressLine kAddressLines[kGatewayLine + 1] = {{"BaseIPAddress=", &KryPageValues::baseIp},
+                                                     {"SubnetMask=", &KryPageValues::subnetMask},
+                                                     {"BroadcastAddress=", &KryPageValues::broadcastAddress},
+                                                     {"GatewayAddress=", &KryPageValues::gatewayAddress}};
+
+// The page's other option lines, by the key each begins with.
+const char* const kPageKeys[] = {"GorseDevice", "TallyMode=", "ForceIPConfig="};
 
 // Address text is cut to 15 characters, the length of the longest dotted IPv4 address.
 constexpr size_t kAddressLength = 15;
@@ -100,6 +110,23 @@
     return value;
 }
 
+// The stored line of one address, in the form LineValue reads back.
+std::string AddressText(const AddressLine& address, const KryPageValues& v)
+{
+    return address.key + v.*address.value + "\n";
+}
+
+// The option lines that force the page's addresses; none while forcing is off.
+std::vector<std::string> ForcedIpLines(const KryPageValues& v)
+{
+    std::vector<std::string> lines;
+    if (!v.forceIp) return lines;
+    lines.push_back("ForceIPConfig=1\n");
+    for (size_t i = 0; i < kGatewayLine; ++i)
+        lines.push_back(AddressText(kAddressLines[i], v));
+    return lines;
+}
+
 CAddaConfig Entry(int type, int value)
 {
     CAddaConfig e;
@@ -112,24 +139,41 @@
     return e;
 }
 
+// Calls visit(type, value) for each page value that is stored as a "Defaults" entry, in the order the page stores
+// them. Load assigns through it and DefaultValues reads through it, so a type added here is both read and written.
+// Type 40 is not among them, because the frame itself holds that value.
+template <typename Values, typename Visit>
+void ForEachPageSetting(Values& v, Visit visit)
+{
+    visit(0, v.redundantControl);
+    visit(1, v.redundantXpts);
+    visit(2, v.psuBricks);
+    visit(3, v.monitorCard);
+    visit(34, v.monitorCardType);
+    for (int plane = 0; plane < 4; ++plane) {
+        auto& p = v.planes[U(plane)];
+        const int first = 4 + 4 * plane;
+        visit(first, p.reference);
+        visit(first + 1, p.format);
+        visit(first + 2, p.switchPoint);
+        visit(first + 3, p.offset);
+    }
+    visit(20, v.defaultTimingPlane);
+    visit(21, v.inputEqualisation);
+    visit(22, v.outputReclocking);
+    visit(23, v.autoBypass);
+    visit(24, v.disable177);
+    visit(25, v.forceOutputStd);
+    visit(26, v.outputSlewRate);
+}
+
 // The page's "Defaults" settings as (type, value) pairs in the order the page stores them.
 std::vector<std::pair<int, int>> DefaultValues(const KryPageValues& v, int ipFrameType)
 {
-    // Types come in the order 0, 1, 2, 3, 34, then 4 to 19, 20 to 26, and 40, which makes 29
-    // pairs. HasChanges and StoreChanges compare two such lists position by position, so this
-    // order must not depend on the values.
-    std::vector<std::pair<int, int>> values = {
-        {0, v.redundantControl}, {1, v.redundantXpts}, {2, v.psuBricks}, {3, v.monitorCard}, {34, v.monitorCardType}};
-    for (int plane = 0; plane < 4; ++plane) {
-        const KryTimingPlane& p = v.planes[U(plane)];
-        const int fields[4] = {p.reference, p.format, p.switchPoint, p.offset};
-        for (int k = 0; k < 4; ++k)
-            values.emplace_back(4 + 4 * plane + k, fields[k]);
-    }
-    const int rest[7] = {v.defaultTimingPlane, v.inputEqualisation, v.outputReclocking, v.autoBypass,
-                         v.disable177,         v.forceOutputStd,    v.outputSlewRate};
-    for (int k = 0; k < 7; ++k)
-        values.emplace_back(20 + k, rest[k]);
+    // The visited types and then 40 make 29 pairs. HasChanges and StoreChanges compare two such
+    // lists position by position, so the order must not depend on the values.
+    std::vector<std::pair<int, int>> values;
+    ForEachPageSetting(v, [&values](int type, int value) { values.emplace_back(type, value); });
     values.emplace_back(40, ipFrameType);
     return values;
 }
@@ -163,43 +207,21 @@
 
 std::string KrySettingValueText(int type, int value)
 {
-    switch (type) {
-    case 20:
-        // The timing plane is stored 0-based and shown 1-based, so 0 reads "1".
-        return std::to_string(value + 1);
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-        // For types 21 to 24, any nonzero value reads "On".
-        return value == 0 ? "Off" : "On";
-    case 25:
-        return value >= 0 && value <= 6 ? kOutputStandards[value] : "Unknown";
-    case 26:
-        return value == 0 ? "HD" : "SD";
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-        // For types 27 to 33, only exactly 1 reads "On".
-        return value == 1 ? "On" : "Off";
-    case 36:
-        return value == 0 ? "Brasko CROLT O/E Converter" : "Breakout Panel";
-    case 37:
-        return value == 0 ? "Last Take Wins" : "First Take Wins";
-    case 38:
-        return value == 1 ? "True" : "False";
-    case 39:
-        return value == 1 ? "Enable" : "Disable";
-    case 40:
-        // Values outside 0 to 2 fall through to the hex text below.
-        if (value >= 0 && value <= 2) return value == 0 ? "KRY26" : (value == 1 ? "KRY16" : "KRY10");
-        break;
-    default:
-        break;
+    // The timing plane is stored 0-based and shown 1-based, so 0 reads "1". Values past the four
+    // planes are counted on in the same way.
+    if (type == 20) return std::to_string(value + 1);
+    // The exception editor offers no names for type 40. Values outside 0 to 2 get the hex text below.
+    static const char* const kIpFrameTypes[3] = {"KRY26", "KRY16", "KRY10"};
+    if (type == 40 && value >= 0 && value <= 2) return kIpFrameTypes[value];
+    // Every other named value reads as the exception editor offers it.
+    const std::vector<std::string> names = KryExceptionKindOf(type).values;
+    if (!names.empty()) {
+        if (value >= 0 && U(value) < names.size()) return names[U(value)];
+        if (type == 25) return "Unknown";
+        // The remaining types have two names. For types 27 to 33, 38 and 39 only exactly 1 reads
+        // as the second name; for the others any nonzero value does.
+        const bool onlyOneCounts = (type >= 27 && type <= 33) || type == 38 || type == 39;
+        return onlyOneCounts ? names.front() : names.back();
     }
     char text[32];
     // Types 0 to 19, 34 and 35, and unlisted values of type 40, all end here. The text carries the
@@ -228,6 +250,7 @@
 
 KryExceptionKind KryExceptionKindOf(int type)
 {
+    // KrySettingValueText takes its texts from these names too, except for type 20, which it counts.
     // Each kind lists its value names in index order, plus two flags for whether the type takes
     // input and output ranges. Types 34, 35 and 40 have no fixed names, and any other type gets a
     // default kind.
@@ -275,6 +298,8 @@
     // A line counts as the page's own if any key appears anywhere in it.
     for (const char* key : kPageKeys)
         if (line.find(key) != std::string::npos) return true;
+    for (const AddressLine& address : kAddressLines)
+        if (line.find(address.key) != std::string::npos) return true;
     return false;
 }
 
@@ -373,10 +398,8 @@
         // Forced IP is only ever switched on here, by a line holding exactly "ForceIPConfig=1";
         // the flag was cleared above.
         if (line.find("ForceIPConfig=1") != std::string::npos) forceIp = true;
-        if (line.find("BaseIPAddress=") != std::string::npos) baseIp = LineValue(line, kAddressLength);
-        if (line.find("SubnetMask=") != std::string::npos) subnetMask = LineValue(line, kAddressLength);
-        if (line.find("BroadcastAddress=") != std::string::npos) broadcastAddress = LineValue(line, kAddressLength);
-        if (line.find("GatewayAddress=") != std::string::npos) gatewayAddress = LineValue(line, kAddressLength);
+        for (const AddressLine& address : kAddressLines)
+            if (line.find(address.key) != std::string::npos) this->*address.value = LineValue(line, kAddressLength);
     }
     exceptions.clear();
     useAdvanced = false;
@@ -388,59 +411,14 @@
             useAdvanced = true;
             continue;
         }
-        const int v = e.m_value;
-        if (e.m_type >= 4 && e.m_type <= 19) {
-            // The type is split back into plane and field. For example, type 15 is plane 2,
-            // offset.
-            KryTimingPlane& p = planes[U((e.m_type - 4) / 4)];
-            int* field[4] = {&p.reference, &p.format, &p.switchPoint, &p.offset};
-            *field[(e.m_type - 4) % 4] = v;
-            continue;
-        }
-        switch (e.m_type) {
-        case 0:
-            redundantControl = v;
-            break;
-        case 1:
-            redundantXpts = v;
-            break;
-        case 2:
-            psuBricks = v;
-            break;
-        case 3:
-            monitorCard = v;
-            break;
-        case 34:
-            monitorCardType = v;
-            break;
-        case 20:
-            defaultTimingPlane = v;
-            break;
-        case 21:
-            inputEqualisation = v;
-            break;
-        case 22:
-            outputReclocking = v;
-            break;
-        case 23:
-            autoBypass = v;
-            break;
-        case 24:
-            disable177 = v;
-            break;
-        case 25:
-            forceOutputStd = v;
-            break;
-        case 26:
-            outputSlewRate = v;
-            break;
-        case 40:
-            // Unlike the other types, type 40 is written straight into the frame.
-            frame.m_kryIpFrameType = v;
-            break;
-        default:
-            break;
-        }
+        // Unlike the other types, type 40 is written straight into the frame. A type that the page
+        // does not hold matches no visited setting and is passed over.
+        if (e.m_type == 40)
+            frame.m_kryIpFrameType = e.m_value;
+        else
+            ForEachPageSetting(*this, [&e](int type, int& value) {
+                if (type == e.m_type) value = e.m_value;
+            });
     }
     ipFrameType = frame.m_kryIpFrameType;
     shownPlane = 0;
@@ -536,13 +514,9 @@
     // four forced-address lines only while forcing.
     if (useGorse) page.push_back("GorseDevice=1\n");
     page.push_back("TallyMode=27\n");
-    if (forceIp) {
-        page.push_back("ForceIPConfig=1\n");
-        page.push_back("BaseIPAddress=" + baseIp + "\n");
-        page.push_back("SubnetMask=" + subnetMask + "\n");
-        page.push_back("BroadcastAddress=" + broadcastAddress + "\n");
-    }
-    page.push_back("GatewayAddress=" + gatewayAddress + "\n");
+    for (const std::string& line : ForcedIpLines(*this))
+        page.push_back(line);
+    page.push_back(AddressText(kAddressLines[kGatewayLine], *this));
     FrameOptionLines kept;
     // Slots are reserved for the page's lines. Foreign lines beyond the remaining room are
     // dropped, and the page's lines always go after the kept ones.
@@ -574,11 +548,8 @@
 
 bool CKryPageModel::ForcedIpChanged() const
 {
-    const KryPageValues& was = m_loaded;
-    // The addresses are compared only while forcing is on, so editing them with forcing off is not
-    // a change.
-    return forceIp != was.forceIp || (forceIp && (baseIp != was.baseIp || subnetMask != was.subnetMask ||
-                                                  broadcastAddress != was.broadcastAddress));
+    // There are no such lines while forcing is off, so editing the addresses then is not a change.
+    return ForcedIpLines(*this) != ForcedIpLines(m_loaded);
 }
 
 bool CKryPageModel::HasChanges(const CFrame& frame)
@@ -639,16 +610,12 @@
     if (useGorse != was.useGorse)
         ReplaceLines(lines, {"GorseDevice"},
                      useGorse ? std::vector<std::string>{"GorseDevice=1\n"} : std::vector<std::string>{});
-    if (ForcedIpChanged()) {
-        std::vector<std::string> forced;
-        if (forceIp)
-            forced = {"ForceIPConfig=1\n", "BaseIPAddress=" + baseIp + "\n", "SubnetMask=" + subnetMask + "\n",
-                      "BroadcastAddress=" + broadcastAddress + "\n"};
-        // Turning forcing off removes all four kinds of line.
-        ReplaceLines(lines, {"ForceIPConfig=", "BaseIPAddress=", "SubnetMask=", "BroadcastAddress="}, forced);
-    }
+    // Turning forcing off removes all four kinds of line, because ForcedIpLines is then empty.
+    if (ForcedIpChanged())
+        ReplaceLines(lines, {"ForceIPConfig=", kAddressLines[0].key, kAddressLines[1].key, kAddressLines[2].key},
+                     ForcedIpLines(*this));
     if (gatewayAddress != was.gatewayAddress)
-        ReplaceLines(lines, {"GatewayAddress="}, {"GatewayAddress=" + gatewayAddress + "\n"});
+        ReplaceLines(lines, {kAddressLines[kGatewayLine].key}, {AddressText(kAddressLines[kGatewayLine], *this)});
     FrameOptionLines kept;
     for (const std::string& line : lines)
         if (kept.count < kMaxFrameOptionLines) kept.lines[U(kept.count++)] = line;
